The relations section is written one field at a time. Every state, counter and event field is appended separately to a buffer that may have to grow along the way, although the player count and version already fix the payload's size. Reading has the same shape: each counter and event field gets its own check for remaining bytes, after the table as a whole has already been checked. With many players this is a lot of repeated work, and the state hash writes this payload too. Please handle the section in whole pieces, and keep its bytes and what it reads back exactly as they are.

The writer puts the player count first and then visits every pair of players. For each relation it appends the peace and trade states, the alliance state from version 2 on, and then `war_time`, `tribute`, `traded` and `damage`. After a player's relations come three appends for each remembered event and one for the last attacker. Each append goes to the end of the output vector, so the vector has to check its capacity each time and occasionally move to larger storage.

None of that growth is necessary, because nothing in the payload has a variable length once the player count and the version are known. A relation takes 22 bytes in version 1 and 23 from version 2 on, an event takes 10, there are 32 events per player, and the last attacker takes one byte. The reader already does this arithmetic to obtain `block`, which it uses to refuse a count that the remaining bytes cannot fill. The writer never uses the same knowledge.

The cost grows with the square of the player count. With 255 players, the most the writer accepts, there are 65,025 relations. In version 1 that means 390,150 appends for relation fields alone, plus 24,480 for event fields. An ordinary save could live with this, but the state hash also writes section payloads, and it does so far more often than a player saves. `Writer::u32s` already makes its room in one step for that reason, so I follow an approach the program has accepted.

I therefore resize the output once, right after the count, by `n` times the size of one player's block, and fill the fields in place with the `put_*` functions of `ByteWriter`. A running offset `at` moves forward by one relation, one event or one byte. The resize zeroes the new bytes before they are overwritten, which is a small price for removing the growth checks. The number of store calls stays the same, so the gain is in the vector's bookkeeping. How large it is still has to be measured.

A plain `reserve` would be the smaller step, but every append would still go through the end of the vector. Assembling each relation in a local array and appending that would copy everything twice. Filling the final storage directly avoids both. It does require the computed size to be exactly right, because a size that is too large would leave zero bytes at the end. For that reason I take the block size from one function, `player_size`, and use it in both the writer and the reader's check, so the two cannot disagree about it.

The counters need named offsets now that the writer no longer relies on call order. The four of them always form the last 20 bytes of a relation, whichever version is written. I give each counter an offset within that group and find the group from the end of the relation. The version then matters in only two places in the writer: the relation's size and whether the alliance byte is stored. The reader uses the same offsets, so both sides name the same positions for the counters.

On the reading side, the check on `block` guarantees that all `n` player blocks are present before the table is sized. After that, the four separate length checks for a relation's counters and the three for an event tell us nothing new. I take the counters as one record of 20 bytes and each event as one record of 10. The two or three state bytes keep their single reads, because their number depends on the version and a record's size must be known at compile time. In version 1 a relation goes from six ordered reads to three, and an event goes from three to one.

`record` returns an optional, so the empty case needs an answer even though the earlier check should rule it out. Returning `d` at that point fits the function: `record` has already marked the reader as failed, and the function returns `d` after any failure anyway. Masking the states with `kStateBits` and turning an unknown event type into 0 stay as they are, and such an event still keeps its partner and time.

Two players in version 1 make a good example. A block is 2 times 22 plus 321, which is 365 bytes, so the payload has 734 bytes including the count. Today 219 appends produce it; with the new lines there is one append for the count and one resize by 730. Player 1's view of player 0 starts at offset 369 and its `war_time` at 371. In version 2 the block is 367 bytes, the payload 738, that relation starts at 371 and its `war_time` at 374. The present lines give the same positions, so the stored form does not move.

A test should pin the full bytes of a small payload in both versions, with a different value in every counter, so that swapped offsets show up. It should also write into a buffer that already holds bytes, because `at` has to start at the current end and not at 0. An empty player list must still give just the four count bytes. Finally, a payload one byte short of its last block must still be refused, and bytes after the last block must remain unread.

@@ -1,6 +1,8 @@
 #include "sim/save/diplomacy_section.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "halvkit/core/untraced.h"
 #include "sim/world/world.h"
@@ -12,10 +14,25 @@
 constexpr std::uint64_t kMostPlayers = 256;
 constexpr std::uint8_t kStateBits = 3;
 constexpr std::uint8_t kLastEventType = 13;
-constexpr std::uint64_t kEventSize = 10;
 
-std::uint64_t relation_size(std::uint16_t version) {
-    return version >= 2 ? 23 : 22;
+// A stored event: its type at 0, its partner at 1, its time at 2.
+constexpr std::size_t kEventSize = 10;
+
+// A stored relation: peace at 0, trade at 1, from version 2 on the alliance
+// at 2; its last bytes are the counters, at these offsets among themselves.
+constexpr std::size_t kWarTimeAt = 0;
+constexpr std::size_t kTributeAt = 8;
+constexpr std::size_t kTradedAt = 12;
+constexpr std::size_t kDamageAt = 16;
+constexpr std::size_t kCountersSize = 20;
+
+std::size_t relation_size(std::uint16_t version) {
+    return (version >= 2 ? 3 : 2) + kCountersSize;
+}
+
+// One player's block: a relation per player, the events, the last attacker.
+std::uint64_t player_size(std::uint64_t players, std::uint16_t version) {
+    return players * relation_size(version) + std::tuple_size_v<DiplomacyEvents> * kEventSize + 1;
 }
 
 }  // namespace
@@ -37,24 +54,34 @@
     const auto n =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(world.players.size(), kMostPlayers - 1));
     out.u32(n);
+    // The count and the version fix the size: the room is made at once and
+    // filled in place.
+    halvkit::core::ByteWriter& payload = out.out;
+    const std::size_t relation = relation_size(version);
+    std::size_t at = payload.bytes.size();
+    payload.bytes.resize(at + static_cast<std::size_t>(n * player_size(n, version)));
     for (std::uint32_t a = 0; a < n; ++a) {
         const auto player = static_cast<std::uint8_t>(a);
         for (std::uint32_t b = 0; b < n; ++b) {
             const Relation& r = d.relation(player, static_cast<std::uint8_t>(b));
-            out.u8(r.peace);
-            out.u8(r.trade);
-            if (version >= 2) out.u8(r.alliance);
-            out.u64(r.war_time);
-            out.u32(r.tribute);
-            out.u32(r.traded);
-            out.u32(r.damage);
+            payload.put_u8(at, r.peace);
+            payload.put_u8(at + 1, r.trade);
+            if (version >= 2) payload.put_u8(at + 2, r.alliance);
+            at += relation;
+            const std::size_t counters = at - kCountersSize;
+            payload.put_u64(counters + kWarTimeAt, r.war_time);
+            payload.put_u32(counters + kTributeAt, r.tribute);
+            payload.put_u32(counters + kTradedAt, r.traded);
+            payload.put_u32(counters + kDamageAt, r.damage);
         }
         for (const DiplomacyEvent& e : d.events(player)) {
-            out.u8(e.type);
-            out.u8(e.partner);
-            out.u64(e.time);
+            payload.put_u8(at, e.type);
+            payload.put_u8(at + 1, e.partner);
+            payload.put_u64(at + 2, e.time);
+            at += kEventSize;
         }
-        out.u8(a < d.last_attacker.size() ? d.last_attacker[a] : kNoPlayer);
+        payload.put_u8(at, a < d.last_attacker.size() ? d.last_attacker[a] : kNoPlayer);
+        at += 1;
     }
 }
 
@@ -63,7 +90,7 @@
     const std::uint32_t n = in.u32();
     if (!in.ok()) return d;
     // A table the bytes cannot fill is refused before it is made.
-    const std::uint64_t block = std::uint64_t{n} * relation_size(version) + 32 * kEventSize + 1;
+    const std::uint64_t block = player_size(n, version);
     if (n >= kMostPlayers || in.remaining() / block < n) {
         in.fail();
         return d;
@@ -75,17 +102,21 @@
             r.peace = in.u8() & kStateBits;
             r.trade = in.u8() & kStateBits;
             r.alliance = version >= 2 ? in.u8() & kStateBits : 0;
-            r.war_time = in.u64();
-            r.tribute = in.u32();
-            r.traded = in.u32();
-            r.damage = in.u32();
+            const auto counters = in.record<kCountersSize>();
+            if (!counters) return d;
+            r.war_time = counters->u64(kWarTimeAt);
+            r.tribute = counters->u32(kTributeAt);
+            r.traded = counters->u32(kTradedAt);
+            r.damage = counters->u32(kDamageAt);
         }
         DiplomacyEvents events{};
         for (DiplomacyEvent& e : events) {
-            const std::uint8_t type = in.u8();
+            const auto stored = in.record<kEventSize>();
+            if (!stored) return d;
+            const std::uint8_t type = stored->u8(0);
             e.type = type <= kLastEventType ? type : 0;
-            e.partner = in.u8();
-            e.time = in.u64();
+            e.partner = stored->u8(1);
+            e.time = stored->u64(2);
         }
         d.set_events(static_cast<std::uint8_t>(a), events);
         d.last_attacker[a] = in.u8();
